When the target is several times lower or higher than anything the parts around a design can reach, finding the best standard set stops being a windowed search. Once no set comes within an error of 1/2, it goes on to nearly or exactly the whole neighbourhood, which for E192 parts is millions of sets.

Such targets should cost a small part of the neighbourhood, for a single design's cutoff and for a cascade stage alike. The chosen set, its error and the order among ties must stay as they are. The reported count of evaluated sets may fall, also for ordinary stage targets.

The search works with an error bound that grows. For each bound it evaluates the sets inside that bound's windows, and it stops once the best error found is at most the bound. That is sound as long as every set with an error at most the bound lies inside the windows. The trouble is how the bound grows: it doubles from `kFirstBound` up to 1, and from 1 the loop goes straight to `kInfinity`, where the windows hold everything.

Both sides suffer. If the circuits are all too fast for the target, the relative error is above 1 and can be any size, so the bound of 1 fails and the whole neighbourhood follows. If they are all too slow, the error lies just below 1. The bound of 1/2 fails and the next one is 1, where `bounded` is false, so `ratio_low` is 0 and `c2s_high` is infinite. Little is left to restrict the sets there.

A cascade stage with exact parts of 10 kΩ, 10 kΩ, 1 nF and 1 nF, E12 for both kinds, shows the first case. With a target of 100 Hz and Q 0.5, the slowest set in reach is 47 kΩ with two 3.9 nF capacitors. Its f0 is about 1882 Hz, so the least error is about 17.8. Today no finite bound lets any set in, and the infinite one then evaluates all 17 × 15 × 15 = 3825 sets. E12 makes that cheap, but with E192 the same path runs through millions.

The obvious repair is to keep doubling the bound past 1, but that is not enough for a stage. In `natural_windows` the limits on C2 S come from the product f0 Q, so they carry (1 + b)^2 and (1 - b)^2. At a bound of 32, `c2s_low` is about 2.9e-6 s in the example, below the C2 S of every set in reach, so that window would exclude nothing. The C1/C2 ratio only limits Q. Nothing limits f0 by itself, although f0 is what the target misses.

So I also want a window on A = R1 R2 C1 C2. For a stage it is direct: f0 within f0t [1 - b, 1 + b] puts sqrt(A) between 1/(2 pi f0t (1 + b)) and 1/(2 pi f0t (1 - b)), with no upper end once b reaches 1. With R1, R2 and C2 fixed this is a range for C1, and it intersects the range from the ratio. Together the two ranges state the stage's figure almost exactly, so few sets outside the bound are evaluated.

The cutoff needs more care because fc is f0 times g(Q), and g tends to 0 with Q. If Q is at least 1/sqrt(2), g is at least 1, so sqrt(A) must be at least 1/(2 pi ft (1 + b)). If Q is below that, h(Q) is at least 1, so C2 S must be at least that same value. Hence a set whose C2 S falls short of the value must have its sqrt(A) reach it, and a set whose C2 S does not fall short gets no lower end from A. No upper end on A is needed, since `c2s_high` already carries a single factor of 1 - b.

For the bounds I keep the present steps up to 1/2. After that I halve 1 - b, giving 3/4, 7/8 and so on up to 1 - 2^-10, because on the slow side only 1 - b tells how far off a circuit is. Then come 1, 2, 4 and onward to 2^10, and after that infinity as today. I considered starting from the error of one seed set instead. A seed can be several times worse than the optimum, though, and its windows would then be needlessly wide. A fixed sequence is also easier to reason about, and the infinite bound still guarantees that the search ends, even if every error is infinite or not a number.

In the 100 Hz example, the bounds up to 16 now find no set, because even the slowest one has an f0 more than 17 times the target. At 32 the A window asks for sqrt(A) of at least about 4.8e-5 s, which 64 sets meet, and the same 47 kΩ and 3.9 nF set comes out. For the slow side, take the same parts with a target of 1 MHz and Q 0.5. The fastest set is 2.2 kΩ with two 0.27 nF capacitors, f0 about 125.7 kHz and error about 0.8743. Today the bound of 1 evaluates every set with Q up to about 1, while the new bound of 7/8 admits just that one set.

Rounding needs a look near 1. At b = 1 - 2^-10 the slack puts b' slightly above b but still below 1, so `bounded` stays true. The rounding of b' itself is around 1e-16, far below `kErrorSlack`, and 1 - b' is then exact. The threshold on C2 S is compared directly in the loop, so I lower it by `kWindowSlack`, which keeps a rounded comparison from excluding a valid set.

Extreme doubles deserve the same caution. I divide the A limit by C2 first and then by R1 R2, so that the intermediate value is R1 R2 C1, a product of the same kind as A itself. `std::fmax` and `std::fmin` ignore a not-a-number operand, so an undefined limit drops out instead of emptying the window. A lower end above the upper end should simply give an empty range, which is worth confirming in `members_within`.

The result cannot change, because each window still holds every set within its bound, ties included. What does change is `evaluated`. It falls for far targets, and for ordinary stage targets too, since the A window applies at every bound. The header describes that field as the number of sets whose error was computed, so a smaller number remains correct.

Tests should compare both searches with an exhaustive one for targets well below and well above the reach of the parts, checking parts and error for exact equality. They should include a best error just under 1 and one above 2, and the two stage examples can pin `evaluated` well below 3825. A cutoff case whose best set has Q above 1/sqrt(2) would exercise the conditional lower end on A.

@@ -40,8 +40,16 @@
 // windows of b' (every R2; per R2 the C2 window; per C2 the C1 window). Once one of them has
 // an error at most b, every set outside the windows has a computed error above b, so the
 // least error found is the least of the whole neighbourhood, and ties are broken among all
-// sets with that error since they are all inside. From b = 1 on the next bound is infinite:
-// the windows then hold the whole neighbourhood, so the search always ends.
+// sets with that error since they are all inside.
+//
+// The bounds double up to 1/2. A neighbourhood whose circuits are all far too slow has its
+// least error just below 1, and only 1 - b tells how far off it is, so from 1/2 on 1 - b
+// halves, down to 2^-10. One whose circuits are all far too fast has its least error above 1,
+// so from 1 on b doubles again, up to 2^10. Either way the windows stay near the least error
+// instead of opening at once. (The rounding of b' is far below kErrorSlack and 1 - b' is exact
+// for b' from 1/2 to 1, so the slack covers the small values of 1 - b' too.) After 2^10 the
+// next bound is infinite: the windows then hold the whole neighbourhood, so the search always
+// ends.
 //
 // A stage of a cascade aims at its natural frequency f0t and its own Q target Qt instead
 // (stage_set_error: the larger of |f0/f0t - 1| and |Q/Qt - 1|). The same search serves it with
@@ -70,7 +78,8 @@
 namespace {
 
 constexpr double kFirstBound = 0x1p-14;
-constexpr double kLastFiniteBound = 1;
+constexpr double kLastBoundBelowOne = 1 - 0x1p-10;
+constexpr double kLastFiniteBound = 0x1p10;
 constexpr double kErrorSlack = 1e-12;
 constexpr double kWindowSlack = 1e-12;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -112,6 +121,16 @@
     double ratio_high;  // ... to
     double c2s_low;     // C2 S from ...
     double c2s_high;    // ... to
+    // A = R1 R2 C1 C2, which with R1, R2 and C2 given narrows C1 further. It keeps the windows
+    // of a large b, or of a b near 1, from admitting sets whose frequency is far outside b.
+    // A stage: f0 = 1/(2 pi sqrt(A)) in f0t [1 - b, 1 + b] bounds sqrt(A) on both sides.
+    // The cutoff: with L = 1/(2 pi ft (1 + b)), a set with Q >= Qt has g(Q) >= 1, so
+    // fc = g(Q)/(2 pi sqrt(A)) <= ft (1 + b) gives sqrt(A) >= L; a set with Q < Qt has
+    // h(Q) >= 1, so fc = h(Q)/(2 pi C2 S) gives C2 S >= L. So where C2 S < L, A >= L^2; the
+    // upper end of C2 S already limits the slow circuits.
+    double a_low;        // A from ... (where C2 S is below a_low_below)
+    double a_high;       // ... to
+    double a_low_below;  // the C2 S from which on A has no lower end
 };
 
 // For the single stage's cutoff ft.
@@ -125,6 +144,10 @@
     w.ratio_high = (1 + b) * (1 + b);
     w.c2s_low = h_low / (kExactTwoPi * target_hz * (1 + b));
     w.c2s_high = bounded ? std::numbers::sqrt2 / (kExactTwoPi * target_hz * (1 - b)) : kInfinity;
+    const double least = 1 / (kExactTwoPi * target_hz * (1 + b));
+    w.a_low = least * least;
+    w.a_high = kInfinity;
+    w.a_low_below = least * (1 - kWindowSlack);
     return w;
 }
 
@@ -138,6 +161,11 @@
     w.ratio_high = (1 + b) * (1 + b);
     w.c2s_low = 1 / (w0q * w.ratio_high);
     w.c2s_high = bounded ? 1 / (w0q * w.ratio_low) : kInfinity;
+    const double root_low = 1 / (kExactTwoPi * target_hz * (1 + b));
+    const double root_high = bounded ? 1 / (kExactTwoPi * target_hz * (1 - b)) : kInfinity;
+    w.a_low = root_low * root_low;
+    w.a_high = root_high * root_high;
+    w.a_low_below = kInfinity;
     return w;
 }
 
@@ -181,17 +209,31 @@
         const double m0 = exact_ratio(aim, r1, r2);
         for (const double c2 : members_within(n.c2, w.c2s_low / s, w.c2s_high / s)) {
             const double m0c2 = m0 * c2;
-            for (const double c1 : members_within(n.c1, w.ratio_low * m0c2, w.ratio_high * m0c2)) {
+            // C1 from the ratio and from A. A / C2 is R1 R2 C1, in range whenever A is; fmax
+            // and fmin pass over an end that is not a number.
+            const double a_low = c2 * s < w.a_low_below ? w.a_low : 0;
+            const double c1_low = std::fmax(w.ratio_low * m0c2, a_low / c2 / (r1 * r2));
+            const double c1_high = std::fmin(w.ratio_high * m0c2, w.a_high / c2 / (r1 * r2));
+            for (const double c1 : members_within(n.c1, c1_low, c1_high)) {
                 consider({n.r1, r2, c1, c2}, aim, best);
             }
         }
     }
 }
 
+// The bound to try after `bound` (see above): 2^-14, ..., 1/4, 1/2, 3/4, 7/8, ..., 1 - 2^-10,
+// 1, 2, 4, ..., 2^10, infinity. Every finite one is exact.
+double next_bound(double bound) {
+    if (bound < 0.5) return 2 * bound;
+    if (bound < kLastBoundBelowOne) return (1 + bound) / 2;
+    if (bound < 1) return 1;
+    return bound < kLastFiniteBound ? 2 * bound : kInfinity;
+}
+
 // The search over growing bounds (see above).
 BestSet search(const Neighbourhood& n, const Aim& aim) {
     Best best;
-    for (double bound = kFirstBound;; bound = bound >= kLastFiniteBound ? kInfinity : 2 * bound) {
+    for (double bound = kFirstBound;; bound = next_bound(bound)) {
         search_windows(n, windows_for(bound, aim), aim, best);
         if (best.error <= bound) break;
     }
